The flow benchmarks report the time of a whole live frame and of the two pressure rasters together, but they never time the flow's own set-up, and they never time either raster alone. When a live frame gets slower, nobody can tell from the output whether the set-up, the profile raster or the circle raster is to blame. We want a time for the set-up and a separate time for each plane's raster, for the same three profiles and the same cell sizes as today, with a cells-per-second rate on the single rasters. The existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: the streamlines, the two pressure rasters and one whole frame. The comment on BM_LiveFrame says what a frame consists of: the flow, its streamlines and both rasters at the recommended cell size. Those are four pieces of work, but only the streamlines have a benchmark of their own. The rasters share one, described as "Both planes' rasters", and the construction of the flow has none.

This matters because the two rasters are not equally expensive. The model's header says that the profile raster costs a complex square root per cell, and it makes no such remark about the circle raster. A single figure for the pair hides that difference. If the inverse mapping became slower, BM_Rasters would rise, but so it would if the circle's pressure law became slower, and the output could not separate the two. The set-up is harder still to judge, because it can only be estimated by subtracting the other benchmarks from BM_LiveFrame, and the noise of three measurements could easily be larger than the set-up itself.

I considered splitting BM_Rasters into two benchmarks and dropping the combined one. Anyone who compares saved results by benchmark name would then lose that series, and the combined time is still useful as the raster share of a frame. So BM_Rasters stays, and the single-plane benchmarks stand beside it with the same arguments. Only its comment changes, to say that it gives one time for both planes.

The two new raster benchmarks would be identical except for the member function they call. I therefore put the loop into a helper, timeRaster, which takes a pointer to a const member of Flow with the signature that profileRaster and circleRaster share. A template that accepts any callable, in the manner of onFlow, would also work, but each benchmark would then need a lambda that only forwards two integers. The member pointer needs PressureRaster in scope, hence one more using declaration. The helper still goes through onFlow, so a case whose profile is not in the table is skipped as it is elsewhere.

For the set-up, BM_FlowSetup prepares the state once outside the loop and constructs a Flow in every iteration. It cannot use onFlow, which hands its body a flow that is already built. The compiler must not discard a construction whose result is never read, so I pass the address of the flow to DoNotOptimize. That lets the object escape, so its contents have to be written. Passing the address rather than the const object also avoids the overload for const references, which newer versions of the library deprecate. The set-up is probably far below a millisecond, so this benchmark reports microseconds, while the rasters keep milliseconds.

The rate comes from SetItemsProcessed with the number of iterations times cols times rows, called after the timed loop, when the iteration count is final. The multiplication starts from the library's 64-bit iteration count, so it does not overflow an int in a long run. The rate makes the two cell sizes directly comparable: if a raster's cost is purely per cell, both sizes should give about the same number of cells per second, and a clear gap between them would point to a fixed cost or to memory effects.

Take the cambered profile, case 0, at cells of two pixels. Today the only raster entry for it is BM_Rasters/0/2, one time for both planes. With the new benchmarks, BM_ProfileRaster/0/2 and BM_CircleRaster/0/2 each compute a raster of 240 by 180 cells, since a plane is 480 by 360 pixels. That is 43,200 cells per iteration, so 1,000 iterations count 43,200,000 items. With one-pixel cells, as in BM_ProfileRaster/0/1, an iteration covers 172,800 cells. For the set-up, case 0 has no entry at all today and gains BM_FlowSetup/0.

The parts will not add up exactly to BM_LiveFrame, and I do not want the comments to promise that they do. Caches and the allocator behave differently when one step runs alone. The sum should still be close enough to show which part has moved. The comment on BM_LiveFrame names the benchmarks of its parts and the cell size at which the raster ones match a frame, because the one-pixel runs do not correspond to it.

There is no assertion to write for a benchmark. What is worth checking is the list of registered names: three new set-up entries, six for each single-plane raster, and BM_Rasters still registered with its present arguments. A short run should also show an items-per-second figure on the single-plane entries and none of the three cases skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the flow view's computing: the streamlines, the two pressure rasters and one
-// whole frame of a live view, for a cambered profile, the symmetric profile and the flat plate.
+// Benchmarks of the flow view's computing: one whole frame of a live view and its parts (the
+// flow's set-up, the streamlines and the two pressure rasters, together and each alone), for a
+// cambered profile, the symmetric profile and the flat plate.
 #include "bench/flow_cases.h"
 #include "model/flow.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using kestrel::Flow;
+using kestrel::PressureRaster;
 using kestrel::State;
 
 // A live view of 960 x 360 pixels shows both planes side by side, 480 x 360 each. The shading
@@ -29,6 +31,34 @@
     body(flow);
 }
 
+// Times one plane's raster alone, at cells of the given size in pixels (argument 1), on the flow
+// of the benchmark's case. The items of the reported rate are raster cells.
+void timeRaster(benchmark::State& bench, PressureRaster (Flow::*raster)(int, int) const) {
+    const int cell = static_cast<int>(bench.range(1));
+    const int cols = kPlaneWidth / cell;
+    const int rows = kPlaneHeight / cell;
+    onFlow(bench, [&](const Flow& flow) {
+        for (auto _ : bench) {
+            const auto result = (flow.*raster)(cols, rows);
+            benchmark::DoNotOptimize(result.Cp.data());
+        }
+        bench.SetItemsProcessed(bench.iterations() * cols * rows);
+    });
+}
+
+// The flow's set-up alone: its circle, stagnation points and windows from a prepared state.
+void BM_FlowSetup(benchmark::State& bench) {
+    State s;
+    if (!kestrel::bench::prepareBenchmarkCase(bench, s)) {
+        return;
+    }
+    for (auto _ : bench) {
+        const Flow flow(s);
+        benchmark::DoNotOptimize(&flow);
+    }
+}
+BENCHMARK(BM_FlowSetup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_Streamlines(benchmark::State& bench) {
     onFlow(bench, [&](const Flow& flow) {
         std::size_t points = 0;
@@ -45,7 +75,7 @@
 }
 BENCHMARK(BM_Streamlines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Both planes' rasters at cells of the given size in pixels (argument 1).
+// Both planes' rasters in one time, at cells of the given size in pixels (argument 1).
 void BM_Rasters(benchmark::State& bench) {
     const int cell = static_cast<int>(bench.range(1));
     onFlow(bench, [&](const Flow& flow) {
@@ -59,8 +89,25 @@
 }
 BENCHMARK(BM_Rasters)->ArgsProduct({{0, 1, 2}, {1, kCellPixels}})->Unit(benchmark::kMillisecond);
 
+// The profile plane's raster alone, which takes a complex square root for every cell.
+void BM_ProfileRaster(benchmark::State& bench) {
+    timeRaster(bench, &Flow::profileRaster);
+}
+BENCHMARK(BM_ProfileRaster)
+    ->ArgsProduct({{0, 1, 2}, {1, kCellPixels}})
+    ->Unit(benchmark::kMillisecond);
+
+// The circle plane's raster alone.
+void BM_CircleRaster(benchmark::State& bench) {
+    timeRaster(bench, &Flow::circleRaster);
+}
+BENCHMARK(BM_CircleRaster)
+    ->ArgsProduct({{0, 1, 2}, {1, kCellPixels}})
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of a live view after the angle changes: the flow, its streamlines and both rasters
-// at the recommended cell size (painting not included).
+// at the recommended cell size (painting not included). Its parts alone are BM_FlowSetup,
+// BM_Streamlines, and BM_ProfileRaster and BM_CircleRaster at cells of kCellPixels.
 void BM_LiveFrame(benchmark::State& bench) {
     State s;
     if (!kestrel::bench::prepareBenchmarkCase(bench, s)) {
